The ChannelResponses tests promise more than they check. The sum case claims to cover all twelve curves of a channel, but only four hold data, so a sum that skips one of the other eight bands still passes. The check that recomputing Mid leaves Main alone runs while Main's own records are unchanged, so a stray recompute of Main goes unnoticed. High and Low are not looked at there. These checks should fail when a curve is left out of the sum or when another channel is touched, because such mistakes would put a wrong line on the graph.

The tests for ChannelResponses make two promises: a channel's sum takes in all of its curves, and work on one channel does not reach another. The assertions behind both promises can hold when the promise is broken. The fault is therefore in the logic of the tests and not in the store. From the header, I have no reason to think the store itself misbehaves.

I start with the sum. The assertion in ChannelsKeepTheirCurvesAndSumAllTwelve compares sum[i] with highPass, lowPass, bands[3] and bands[9] of channel 1. The other eight bands of that channel are still zero. If sum skipped band 5, it would lose a term of 0.0 and the comparison would come out the same. The same goes for a band that is counted twice, as long as it is one of those eight.

The isolation check in the same test is thin as well. It asks that channel 2 sums to zero and that one marker of channel 0 is at its default. Channel 3 is not examined, and neither are the curves of channel 0. A summed curve is also a weak witness for twelve separate ones, because opposite values cancel. Markers are not part of the sum at all.

The most misleading check is the last one in RecomputesFromTheParameterImage. Main is computed from the default image, then Mid is recomputed, and Main's sum is expected to be flat within 0.001. Main's records still hold their defaults at that moment, so recomputing Main by mistake would store the same flat curves again. The comment says that the Main curves stay as they were computed, but the assertion cannot tell "kept" from "computed again".

For isolation I want a small helper, expectSameCurves, that compares two ChannelCurves directly: both crossover curves, each band curve and each marker. It uses exact equality, which is right here because an untouched channel must hold the same values and not merely close ones. It sits next to expectFlatSum and does not replace it, since flatness is still the right question for a default channel. Adding an operator== to ChannelCurves would be shorter to call, but that belongs to the header, and a single comparison would not say which band differs. The helper's failure message names the channel, and for bands and markers the band too.

In the sum test, the helper compares channels 0, 2 and 3 with a freshly constructed ChannelCurves, and expectFlatSum with tolerance 0.0 runs on each of them. This covers both checks that stand there today, because the default marker 3 of channel 0 is one of the values compared. It has to happen before I put any data into channel 3 for the next step.

For the twelve terms I prefer made-up values to twelve real filter responses. Real curves would need a tolerance, because ASSERT_DOUBLE_EQ allows only a few units in the last place and a different order of addition could exceed that when terms cancel. Instead, each curve of channel 3 holds a power of two times the column number counted from 1. The weights run from 1 for highPass and 2 for lowPass up to 2048 for band 9, and together they make 4095. All values are whole numbers far below the limit of exact integers in a double, so ASSERT_EQ is safe whatever the order of addition.

As an example, suppose that sum leaves out band 5. With the present data, every column still matches, because band 5 of channel 1 is zero. With the weighted data, band 5 carries 128, so column 0 gives 3967 where 4095 is expected, and the test stops there. A curve counted twice is caught in the same way, since the total rises by its weight. Using a separate, zero-initialised lowSum keeps this step independent of what the earlier sum left behind.

For the recompute test, the image must differ from what Main's stored curves were computed from. I copy channel 0 after its default checks, and then write a new band 3 record for Main: frequency code 136, kPeaking, gain code 150 and Q code 20. Mid is recomputed only after that. Today a stray recompute of Main ends in a flat sum and passes. With the changed record it would move marker 3 to column 430 on the +6 dB row and raise a peak in bands[3], so the comparison with the copy would fail. The copy was already checked as flat, so equality with it is a stricter statement than the flatness check it replaces. High and Low have not been computed at all in this test, so both must equal a fresh ChannelCurves.

A changed record proves something only if a recompute really reads it. I therefore recompute Main at the end and expect bands[3] and markers[3] to match what bandResponse gives for the same codes. This is the same way band 7 of Mid is checked, and it guards against writing the record to the wrong place, which would quietly make the isolation check useless again. It also allows the opposite question, so I copy Mid first and require it to be identical after Main is recomputed.

Each copy of ChannelCurves takes about 100 KB, as the header notes. A few of them on the stack of a test should be no problem, so I keep them as plain locals. No new include is needed, because the band offsets and setCode16 come from headers the test already draws on. The comment at the top of the test has to describe the stronger checks, so its wording changes too.

@@ -1,8 +1,9 @@
 /*
  * Checks ChannelResponses on its own: a new store holds all-zero curves and zeroed markers, and
- * channel indexes out of range throw. Curves written into one channel stay in that channel and add
- * column by column in its sum. recomputeChannel rebuilds one channel's crossover and band curves
- * from the parameter image, leaving the other channels untouched.
+ * channel indexes out of range throw. Curves written into one channel stay in that channel, and each
+ * of its twelve curves counts once, column by column, in its sum. recomputeChannel rebuilds one
+ * channel's crossover and band curves from the parameter image, leaving the other channels' curves
+ * and markers untouched even when their own records have changed in the meantime.
  */
 #include "response/channel_responses.h"
 #include "response/crossover_response.h"
@@ -23,6 +24,18 @@
     store.sum(grid, channel, sum);
     for (int i = 0; i < grid.columnCount(); ++i)
         ASSERT_NEAR(sum[i], 0.0, tolerance) << "channel " << channel << " column " << i;
+}
+
+// Two channels hold exactly the same curves and markers. A sum cannot show this: curves may cancel
+// in it, and markers are not part of it.
+void expectSameCurves(const ChannelCurves& actual, const ChannelCurves& expected, int channel)
+{
+    EXPECT_EQ(actual.highPass, expected.highPass) << "channel " << channel;
+    EXPECT_EQ(actual.lowPass, expected.lowPass) << "channel " << channel;
+    for (int b = 0; b < kBandsPerChannel; ++b) {
+        EXPECT_EQ(actual.bands[b], expected.bands[b]) << "channel " << channel << " band " << b;
+        EXPECT_EQ(actual.markers[b], expected.markers[b]) << "channel " << channel << " band " << b;
+    }
 }
 
 } // namespace
@@ -67,8 +80,29 @@
     // Gain code 150 is +6 dB, so band 3's marker sits on that row at column 430.
     EXPECT_EQ(high.markers[3], (MarkerPosition{430, levelToRow(grid.geometry(), 6.0)}));
     // Other channels are untouched and sum to a flat line.
-    expectFlatSum(store, grid, 2, 0.0);
-    EXPECT_EQ(store.channel(0).markers[3], (MarkerPosition{}));
+    for (int c : {0, 2, 3}) {
+        expectSameCurves(store.channel(c), ChannelCurves{}, c);
+        expectFlatSum(store, grid, c, 0.0);
+    }
+
+    // Each curve of channel 3 gets its own power of two, 1 for the high-pass up to 2048 for band 9,
+    // times the column number counted from 1. A curve left out or counted twice changes the total,
+    // and whole numbers add exactly in any order.
+    ChannelCurves& low = store.channel(3);
+    double weight = 1.0;
+    const auto fill = [&](ResponseCurve& curve) {
+        for (int i = 0; i < grid.columnCount(); ++i)
+            curve[i] = weight * (i + 1);
+        weight *= 2.0;
+    };
+    fill(low.highPass);
+    fill(low.lowPass);
+    for (ResponseCurve& band : low.bands)
+        fill(band);
+    ResponseCurve lowSum{};
+    store.sum(grid, 3, lowSum);
+    for (int i = 0; i < grid.columnCount(); ++i)
+        ASSERT_EQ(lowSum[i], 4095.0 * (i + 1)) << "column " << i;
 }
 
 TEST(ChannelResponses, RecomputesFromTheParameterImage)
@@ -81,6 +115,15 @@
     // Defaults: crossovers out of the way, bands at 0 dB on row 86.
     expectFlatSum(store, grid, 0, 0.001);
     EXPECT_EQ(store.channel(0).markers[9], (MarkerPosition{318, 86}));
+
+    // Main's band 3 record changes here, but Main is not recomputed yet. If recomputing Mid also
+    // recomputed Main, the stored Main curves would no longer match this copy.
+    const ChannelCurves mainBefore = store.channel(0);
+    const int mainBand3 = bandRecord(0, 3);
+    model.image[mainBand3 + kBandFrequency] = 136;
+    model.image[mainBand3 + kBandType] = kPeaking;
+    model.setCode16(mainBand3 + kBandGain, 150);
+    model.setCode16(mainBand3 + kBandQ, 20);
 
     // Mid (channel 2): each routine reads its own entries of the Mid block.
     const int xover = crossoverRecord(2), band7 = bandRecord(2, 7);
@@ -107,5 +150,16 @@
     bandResponse(grid, BandSettings{150, kHighShelf12, 90, 0}, marker, expected);
     EXPECT_EQ(store.channel(2).bands[7], expected);
     EXPECT_EQ(store.channel(2).markers[7], marker);
-    expectFlatSum(store, grid, 0, 0.001); // the Main curves stay as they were computed
+    // The Main curves stay as they were computed; High and Low have not been computed at all.
+    expectSameCurves(store.channel(0), mainBefore, 0);
+    expectSameCurves(store.channel(1), ChannelCurves{}, 1);
+    expectSameCurves(store.channel(3), ChannelCurves{}, 3);
+
+    // Recomputing Main picks up its changed record, and this time Mid stays as it was.
+    const ChannelCurves midBefore = store.channel(2);
+    store.recomputeChannel(grid, model, 0);
+    bandResponse(grid, BandSettings{136, kPeaking, 150, 20}, marker, expected);
+    EXPECT_EQ(store.channel(0).bands[3], expected);
+    EXPECT_EQ(store.channel(0).markers[3], marker);
+    expectSameCurves(store.channel(2), midBefore, 2);
 }
